When the database cannot be opened or prepared at start-up, the reason is judged from whatever the connection reports last, not from the failure itself. A full disk during table creation can end as a bare "cannot open" message. SQLite's extended busy results are not recognised either, so the start gives up at once. Please make the reason follow the error that was raised, and treat every form of busy or locked as busy. A lock met after the database is open must not be described as a 20-second wait. The logged system reason for an unwritable folder or file must be the real one.

The start has two handlers that must decide what went wrong. The one in TryToSetKeyAndOpenDB decides whether to wait, to try the next candidate or to give up. The one in OpenGuarded chooses the sentence the user reads. Both take their decision from g_pDataBase->getExtendedErrorCode(), the first one also from getErrorCode(), and both give the state of the connection at the moment the handler runs. The caught error is not consulted at all in the first handler, and in the second one it is ignored whenever g_pDataBase exists.

That state belongs to the last call on the connection, which need not be the call that failed. The try block in OpenGuarded also covers CreateTables, and table creation probably runs its scripts inside transactions. When a statement fails there, the transaction is rolled back while the exception travels to the handler. The rollback is a call of its own, so the connection then holds the rollback's result. The handler reads that result and takes it for the cause.

Take a full disk as the example. A statement inside such a transaction fails with SQLITE_FULL, which is 13, and the rollback then succeeds, leaving 0. Under the present lines extended is 0, so neither the busy test nor the SQLITE_FULL test matches. Only the second half of that condition, the system's error number, can still save the message. If it does not, the user gets the first line alone, and the log gets getErrorMsg() for code 0, which is SQLite's "not an error".

The second cause is how the codes are compared. Both handlers test extended == SQLITE_BUSY and extended == SQLITE_LOCKED, yet the value comes from the function that returns extended codes. SQLITE_BUSY is 5, but a database whose write-ahead log another process is recovering answers SQLITE_BUSY_RECOVERY, which is 261. The SQLITE_FULL test next to them already masks with 0xFF, so the file itself shows the correct form of the comparison.

With 261 the present loop does the wrong thing at once. The value equals neither 5 nor 6, so no pause happens. The following check sees something other than SQLITE_NOTADB and throws again. In OpenGuarded the same 261 misses the busy branch as well, and masking it for the SQLITE_FULL test gives 5, not 13. A recovery that would be over in a second therefore ends the start, with no hint that trying later would help.

The error object already carries what is needed. ExceptionThrow has GetCode(), the result code of the failed call where it is known, and GetMessage(), the text recorded when the error was raised. Neither changes during unwinding. I add a small helper, FailureCode, that returns the code of the error. It falls back to the connection's extended code only when GetCode() is kNoCode. In that case the result is what the handlers use today, so an error raised without a code is classified no worse than before.

ExceptionThrow also offers IsBusy(), and I considered calling it directly. It can only speak for the code in the error, though, so it gives no answer for an error raised without one, while the connection might still hold 5. Testing the number returned by FailureCode covers both sources with one rule. That is why IsBusyCode works on an int and compares the low eight bits with SQLITE_BUSY and SQLITE_LOCKED.

With these helpers, 261 in the loop becomes 5 after masking, and the loop waits pauseMs, first 1000 milliseconds, and repeats the same attempt. The limit kOpenBusyWaits and the doubling of the pause stay as they are. If the lock outlasts every wait, the error is thrown again and OpenGuarded recognises it as busy. For the full disk, FailureCode returns 13 whatever the rollback left behind, so the text about room on the disk is chosen.

The candidate logic must keep its meaning. Moving to the next candidate still requires SQLITE_NOTADB, only now the code is that of the failed call, reduced to its primary form. Any other code that is not a busy one still throws immediately, and the last attempt still sets m_keyDidNotFit. The check of m_keyDidNotFit also stays first in the message chain, so a file that no candidate opens gets the same explanation as today. The "sc=" line in the log now shows the code on which the decision rests.

Recognising busy more reliably exposes a wording problem. BusyText says that the database did not become free within kOpenBusyWaitSeconds, which is 20. That is true only of the opening loop. A lock met while the tables are created is met by a statement with a waiting time of its own, so the sentence would state a wait that did not take place. I therefore keep a local flag, opened, which becomes true right after TryToSetKeyAndOpenDB returns, and BusyText uses it to choose a sentence without a number.

A member would also work for that flag, next to m_keyDidNotFit, but only OpenGuarded needs it and the handler is in the same function. A local variable declared before the try block is enough and leaves the class declaration alone. The text for a lock during the opening does not change by a character, which matters because that is the common case and its wording may be checked by tests.

UnwritableDataText has a smaller form of the same mistake. It calls access and then builds a log line in which WideToAnsi and strerror(errno) share one expression. The conversion may set errno itself, and nothing orders it after the reading of errno. A folder refused with EACCES could then be logged with an unrelated reason. Saving errno in a local straight after each failed access fixes this. The sentence shown to the user does not depend on errno, so it stays the same.

I leave alone the branch where no database object exists. There is no connection to misread there, and it already logs and shows e.GetMessage(). The no-room test through sqlite3_system_errno also stays, because an I/O error caused by a full disk can arrive under another code. In the branch with a connection, the log line now holds the message of the raised error followed by its code, so the log and the message box describe the same failure.

For tests, I would hold an exclusive lock from a second connection and check that the start still waits and still names the 20 seconds. Another test should make table creation fail inside a transaction and check that the logged message is the failing statement's, not the rollback's. A lock taken between the opening and the table creation should give the busy text without a number. SQLITE_BUSY_RECOVERY is hard to provoke on demand, so the masking may have to rest on review. The application constructs CKVConnection with only its paths and resources, so nothing changes for it.

@@ -58,8 +58,15 @@
            L"начать с новой базой, укажите в Kolvane.ini другую папку данных (DataFolder).";
 }
 
-std::wstring BusyText(const std::wstring& dbPath)
-{
+// What to say of a database that another program holds. Only the opening
+// tries again for kOpenBusyWaitSeconds; once the database is open, a
+// statement waits for a time of its own, and the text names none.
+std::wstring BusyText(const std::wstring& dbPath, bool opened)
+{
+    if (opened) {
+        return L"База данных " + dbPath +
+               L" занята другой программой, и подготовить её к работе не удалось. Повторите запуск позже.";
+    }
     return L"База данных " + dbPath + L" занята другой программой (Kolvane или kolvane-lan) и не освободилась за " +
            std::to_wstring(kOpenBusyWaitSeconds) + L" с. Повторите запуск позже.";
 }
@@ -72,16 +79,48 @@
     const std::wstring dbPath = paths.GetDbPath();
     std::wstring text;
     if (::access(WideToUtf8(folder).c_str(), W_OK) != 0) {
-        CLogger::Error("The data folder " + WideToAnsi(folder) + " cannot be written: " + std::strerror(errno));
+        // Taken before the line is put together: the conversion of the path
+        // may set errno itself.
+        const int reason = errno;
+        CLogger::Error("The data folder " + WideToAnsi(folder) + " cannot be written: " + std::strerror(reason));
         text = L"Папка данных " + folder + L" недоступна для записи.";
     } else if (::access(WideToUtf8(dbPath).c_str(), W_OK) != 0) {
-        CLogger::Error("The database file " + WideToAnsi(dbPath) + " cannot be written: " + std::strerror(errno));
+        const int reason = errno;
+        CLogger::Error("The database file " + WideToAnsi(dbPath) + " cannot be written: " + std::strerror(reason));
         text = L"Файл базы данных " + dbPath + L" недоступен для записи.";
     } else {
         return text;
     }
     return text + L" Дайте пользователю право записи или укажите в Kolvane.ini другую папку данных "
                   L"(DataFolder).";
+}
+
+// The result code of the failure that the error tells of. The connection
+// itself keeps only the code of its last call, and by the time a handler
+// runs that may be another call: a transaction rolled back on the way there
+// leaves the result of the rollback. The connection is asked only when the
+// error carries no code; g_pDataBase must be set.
+int FailureCode(const SQLite::ExceptionThrow& error)
+{
+    const int code = error.GetCode();
+    if (code != SQLite::ExceptionThrow::kNoCode)
+        return code;
+    return g_pDataBase->getExtendedErrorCode();
+}
+
+// The primary result code: the low 8 bits of a plain or an extended one.
+int PrimaryCode(int code)
+{
+    return code & 0xFF;
+}
+
+// Another connection holds the database, in any form SQLite tells it: the
+// plain codes or an extended one such as SQLITE_BUSY_RECOVERY (another
+// process is recovering the write-ahead log).
+bool IsBusyCode(int code)
+{
+    const int primary = PrimaryCode(code);
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 // "PRAGMA key = ": the 13 characters put before the key literal.
@@ -199,6 +238,9 @@
 {
     const std::wstring dbPath = m_paths->GetDbPath();
     m_keyDidNotFit = false;
+    // The database is keyed and proved writable: a failure after that comes
+    // from preparing it, not from the opening and its waits.
+    bool opened = false;
     if (m_paths->GetDataFolderRefusal() != eDataFolderRefusal::None) {
         // A refused data folder is never written: the database it may hold
         // is neither opened nor replaced by a new one.
@@ -217,6 +259,7 @@
         // program holds (another client, kolvane-lan) before it fails.
         g_pDataBase->setBusyTimeout(kDatabaseBusyTimeoutMs);
         TryToSetKeyAndOpenDB();
+        opened = true;
         g_pDataBase->exec(SecureDeleteStatement());
         g_pDataBase->exec(TempStoreStatement());
         // The tables are created under the same guard: a database that
@@ -227,14 +270,16 @@
         m_tables->CreateTables();
     } catch (const SQLite::ExceptionThrow& e) {
         if (g_pDataBase) {
-            const int extended = g_pDataBase->getExtendedErrorCode();
-            CLogger::Error(std::string(g_pDataBase->getErrorMsg()));
+            // The code and the message are those of the raised error: the
+            // connection may have run other calls since.
+            const int code = FailureCode(e);
+            CLogger::Error(e.GetMessage() + " (sc=" + std::to_string(code) + ")");
             std::wstring text = L"Ошибка при открытии базы данных.";
             if (m_keyDidNotFit) {
                 text += L"\n\n" + KeyDoesNotFitText(dbPath);
-            } else if (extended == SQLITE_BUSY || extended == SQLITE_LOCKED) {
-                text += L"\n\n" + BusyText(dbPath);
-            } else if ((extended & 0xFF) == SQLITE_FULL ||
+            } else if (IsBusyCode(code)) {
+                text += L"\n\n" + BusyText(dbPath, opened);
+            } else if (PrimaryCode(code) == SQLITE_FULL ||
                        IsNoRoomError(sqlite3_system_errno(g_pDataBase->getHandle()))) {
                 // The log beneath the folder may not have been written either:
                 // the box and standard error say it all.
@@ -291,12 +336,12 @@
             g_pDataBase->exec("drop table db_write_test;");
             ApplyKeyExePath(m_paths, path);
             return;
-        } catch (const SQLite::ExceptionThrow&) {
+        } catch (const SQLite::ExceptionThrow& e) {
             if (!g_pDataBase)
                 throw;
-            const int extended = g_pDataBase->getExtendedErrorCode();
-            CLogger::Error("sc=" + std::to_string(extended));
-            if (extended == SQLITE_LOCKED || extended == SQLITE_BUSY) {
+            const int code = FailureCode(e);
+            CLogger::Error("sc=" + std::to_string(code));
+            if (IsBusyCode(code)) {
                 if (waits >= kOpenBusyWaits)
                     throw;
                 CLogger::Info("Wait db ready TryCount=" + std::to_string(waits));
@@ -305,7 +350,7 @@
                 pauseMs *= 2;
                 continue;  // the same attempt again
             }
-            if (g_pDataBase->getErrorCode() != SQLITE_NOTADB)
+            if (PrimaryCode(code) != SQLITE_NOTADB)
                 throw;
             if (attempt == 2) {
                 // No candidate's key opens the file.
